The walk over the programs of both tables, TV first and then radio, is written out in full in four places in the clean-up code: finding strays, finding programs that pass a test, taking programs along with a deleted transponder, and counting what is left empty. Each copy repeats the same two nested loops around a different body, so the rule that matters is buried and the TV-before-radio order has to be kept right in four spots. State that walk once and have these four places share it. Candidates, their order, reasons, counts and plans must stay exactly as they are.

Four functions in this code visit the programs of both tables, and each of them spells out the same walk: an outer loop over `ProgTable::Tv` and `ProgTable::Radio`, a span fetched with `db.Progs(table)`, and an inner loop with a 32-bit index up to `progs.size()`. The four are `FindStrays`, `FindPrograms`, `TakeAlongPrograms` and the counting part of `FindLeftEmpty`. What differs between them is only what is done with a single program.

Nothing gives a wrong result today. The cost is in reading and in upkeep. In `FindPrograms` the actual rule is one test and one `push_back`, wrapped in two loops and a span. In `FindLeftEmpty` the rule for which transponder holds a program sits two loops deep. The TV-before-radio order is also written four times. In `FindStrays` and `FindPrograms` that order decides the order of the candidates in `found`, so a slip in one copy would change what callers get.

I want one function template, `ForEachProgram`, that owns the walk and calls a visitor for each program. It belongs next to `ProgramAt`, because three of the four bodies build a record with `ProgramAt(db, table, i)`. The visitor receives the table, the index within that table and the program record. The first two are what `ProgramAt` needs, and the record replaces every `progs[i]` in the bodies.

The helper could hand each visitor a ready-made `CleanUpRecord` instead of a table and an index. That would suit the three functions that create candidates, but `FindLeftEmpty` creates none in this loop: it needs `BlockOf(table)` and the index for `builder.Goes`, and would pay for a record it never uses. In the other functions most programs probably fail the test as well, so building a record before the test would be wasted work there too. Passing the plain values keeps the cost where it is.

There is also an array in the database, `allProgs`, which holds the TV programs followed by the radio programs, so a single flat loop looks tempting. I rule it out. The plan addresses a record by its index in its own table, so a flat index would have to be converted back for radio. The header also gives `allProgs` a capacity of 5000 for both tables together, while `tvProgs` alone may hold 5000, so the flat array need not contain everything the two tables hold. Walking `Progs(table)` keeps precisely the set of programs visited today.

I make the helper a template taking any callable rather than a `std::function`. `FindPrograms` is already a template over its `Test`, so this is the style in use, and the compiler can inline the body as it can with the present loops. Both the helper and its users live in this source file, so no header has to change.

As an example, take a database with two TV programs and one radio program. The present loops visit TV index 0, TV index 1 and then radio index 0, and `ForEachProgram` calls the visitor with the same three pairs in the same order. If either table is empty, its span has size 0 and the inner loop does not run, both now and afterwards.

For strays, suppose TV program 0 has a tpId that exists but a satId of 7 that no satellite has, and radio program 0 has tpId 9, which no transponder has. Today `found` receives a `NoSatellite` candidate with `other` 7, then a `NoTransponder` candidate with `other` 9, both after any transponder candidates from the loop above. With the shared walk the two `push_back` calls happen in the same sequence with the same values. A program with both ids missing still gets just the `NoTransponder` candidate, because the `else if` stays inside the visitor.

In `TakeAlongPrograms` the condition stays as it is: a program is forced when `gonePosition` for its tpId is not 0xFFFFFFFF and `survivors` for it is 0. With tpId 9 on one transponder that goes, at position 4, and on none that stays, each program with tpId 9 is forced with `other` 4. If a second transponder with tpId 9 stays, `survivors[9]` is 1 and the program is left alone. The local `tpId` is no longer worth a line of its own, since `prog.tpId` is just as short. `builder.Force` changes the plan and not the database, so calling it from within the walk is as safe as it is today.

`FindLeftEmpty` only increments counters in this loop, so its visitor captures the four count vectors by reference. Three programs on one transponder, two of which go, still give `progsByTp` 3 and `keptByTp` 1. The fallback to `ids.Transponder` when the program's own satellite has no match moves across with its comment. None of the four bodies uses `break`, `continue` or `return`, so turning them into lambdas cannot change the control flow by accident.

The helper promises a visit per program and nothing per table. Code that has to set something up once for each table would not fit it, and I would rather leave such code with its own loop than give the helper a second callback. The comment on the helper states the order, because the order of the candidates rests on it.

No caller has to change: the signatures of the four functions stay, and `AnalyseCleanUp` and `PlanCleanUp` are called as before by the tools and the window. The existing clean-up tests should pass untouched. What I would want pinned down is a list with strays in both tables, where the TV stray must precede the radio stray, and a plan where a deleted transponder takes along programs from both tables. Those two cases cover the order and the reach of the walk.

@@ -54,6 +54,18 @@
     return {BlockOf(table), prog.tableIndex, i, prog.entryWord};
 }
 
+// Calls visit(table, index, program) for every program of both tables, TV before radio and each
+// table by index. The finders list their candidates in this order.
+template <typename Visit>
+void ForEachProgram(const ChannelDatabase& db, Visit visit)
+{
+    for (const ProgTable table : {ProgTable::Tv, ProgTable::Radio}) {
+        const std::span<const ProgRecord> progs = db.Progs(table);
+        for (std::uint32_t i = 0; i < progs.size(); ++i)
+            visit(table, i, progs[i]);
+    }
+}
+
 struct KeyHash {
     std::size_t operator()(std::uint64_t key) const { return static_cast<std::size_t>(MixBits(key)); }
 };
@@ -128,17 +140,12 @@
     for (std::uint32_t t = 0; t < db.numTps; ++t)
         if (ids.SatelliteOf(db.tps[t]) == kNoMatch)
             found.push_back({TransponderAt(db, t), CleanUpKind::Strays, CleanUpReason::NoSatellite, db.tps[t].satId});
-    for (const ProgTable table : {ProgTable::Tv, ProgTable::Radio}) {
-        const std::span<const ProgRecord> progs = db.Progs(table);
-        for (std::uint32_t i = 0; i < progs.size(); ++i) {
-            if (ids.Transponder(progs[i].tpId) == kNoMatch)
-                found.push_back({ProgramAt(db, table, i), CleanUpKind::Strays, CleanUpReason::NoTransponder,
-                                 progs[i].tpId});
-            else if (ids.Satellite(progs[i].satId) == kNoMatch)
-                found.push_back({ProgramAt(db, table, i), CleanUpKind::Strays, CleanUpReason::NoSatellite,
-                                 progs[i].satId});
-        }
-    }
+    ForEachProgram(db, [&](ProgTable table, std::uint32_t i, const ProgRecord& prog) {
+        if (ids.Transponder(prog.tpId) == kNoMatch)
+            found.push_back({ProgramAt(db, table, i), CleanUpKind::Strays, CleanUpReason::NoTransponder, prog.tpId});
+        else if (ids.Satellite(prog.satId) == kNoMatch)
+            found.push_back({ProgramAt(db, table, i), CleanUpKind::Strays, CleanUpReason::NoSatellite, prog.satId});
+    });
 }
 
 // Adds every program of both tables that test accepts, TV before radio; these reasons use no
@@ -147,12 +154,10 @@
 void FindPrograms(const ChannelDatabase& db, CleanUpKind kind, CleanUpReason reason, Test test,
                   std::vector<CleanUpCandidate>& found)
 {
-    for (const ProgTable table : {ProgTable::Tv, ProgTable::Radio}) {
-        const std::span<const ProgRecord> progs = db.Progs(table);
-        for (std::uint32_t i = 0; i < progs.size(); ++i)
-            if (test(progs[i]))
-                found.push_back({ProgramAt(db, table, i), kind, reason, 0});
-    }
+    ForEachProgram(db, [&](ProgTable table, std::uint32_t i, const ProgRecord& prog) {
+        if (test(prog))
+            found.push_back({ProgramAt(db, table, i), kind, reason, 0});
+    });
 }
 
 // The table sits in the high 32 bits and the entry position in the low 32, so kept records are
@@ -247,18 +252,14 @@
     // No transponder goes, so no program can go with one.
     if (!anyGone)
         return;
-    for (const ProgTable table : {ProgTable::Tv, ProgTable::Radio}) {
-        const std::span<const ProgRecord> progs = db.Progs(table);
-        for (std::uint32_t i = 0; i < progs.size(); ++i) {
-            const std::uint16_t tpId = progs[i].tpId;
-            // A program goes only when every transponder with its tpId goes, whatever its
-            // satellite. With tpId 9 on two transponders, one going and one staying, survivors is
-            // 1 and those programs stay.
-            if (gonePosition[tpId] != 0xFFFFFFFF && survivors[tpId] == 0)
-                builder.Force({ProgramAt(db, table, i), CleanUpKind::Strays, CleanUpReason::WithTransponder,
-                               gonePosition[tpId]});
-        }
-    }
+    ForEachProgram(db, [&](ProgTable table, std::uint32_t i, const ProgRecord& prog) {
+        // A program goes only when every transponder with its tpId goes, whatever its satellite.
+        // With tpId 9 on two transponders, one going and one staying, survivors is 1 and those
+        // programs stay.
+        if (gonePosition[prog.tpId] != 0xFFFFFFFF && survivors[prog.tpId] == 0)
+            builder.Force({ProgramAt(db, table, i), CleanUpKind::Strays, CleanUpReason::WithTransponder,
+                           gonePosition[prog.tpId]});
+    });
 }
 
 // Transponders and satellites that held something and hold nothing once
@@ -276,23 +277,20 @@
     // and everything that stays.
     std::vector<std::uint32_t> progsByTp(db.numTps, 0), keptByTp(db.numTps, 0);
     std::vector<std::uint32_t> heldBySat(kIds, 0), keptBySat(kIds, 0);
-    for (const ProgTable table : {ProgTable::Tv, ProgTable::Radio}) {
-        const std::span<const ProgRecord> progs = db.Progs(table);
-        for (std::uint32_t i = 0; i < progs.size(); ++i) {
-            const bool stays = !builder.Goes(BlockOf(table), i);
-            // The transponder of the program's own satellite comes first, else the first
-            // transponder with the tpId. A program with neither counts only for its satellite.
-            std::uint32_t t = satTps.Of(progs[i].satId, progs[i].tpId);
-            if (t == kNoMatch)
-                t = ids.Transponder(progs[i].tpId);
-            if (t != kNoMatch) {
-                ++progsByTp[t];
-                keptByTp[t] += stays;
-            }
-            ++heldBySat[progs[i].satId];
-            keptBySat[progs[i].satId] += stays;
+    ForEachProgram(db, [&](ProgTable table, std::uint32_t i, const ProgRecord& prog) {
+        const bool stays = !builder.Goes(BlockOf(table), i);
+        // The transponder of the program's own satellite comes first, else the first transponder
+        // with the tpId. A program with neither counts only for its satellite.
+        std::uint32_t t = satTps.Of(prog.satId, prog.tpId);
+        if (t == kNoMatch)
+            t = ids.Transponder(prog.tpId);
+        if (t != kNoMatch) {
+            ++progsByTp[t];
+            keptByTp[t] += stays;
         }
-    }
+        ++heldBySat[prog.satId];
+        keptBySat[prog.satId] += stays;
+    });
     for (std::uint32_t t = 0; t < db.numTps; ++t) {
         // Only a transponder that held a program qualifies, so one already empty is left alone.
         // Three programs held, two going as duplicates and one kept by the user, leave keptByTp at
